The account tests of the main window lean on each other. `freshTokenAtStartShowsTheUserAndLogoutClearsIt` needs the token that the login test leaves stored, so it fails when run alone, and a failed login test fails it too. The tests also run on when the window never reaches the screen, and text left on the clipboard by an earlier run can satisfy the ID copy check. Each test should start logged out on a reset server, make the login it needs, and stop where its window or login setup fails. No existing check may be lost.

The stored login is wiped once, in `initTestCase`, and `cleanup` only resets the window. Whatever a test leaves in the settings store, on the server or in `WeChatService` is therefore still there when the next test starts. The comment above `freshTokenAtStartShowsTheUserAndLogoutClearsIt` says so openly: the test depends on the token stored by the login test above it. Only `rejectedTokenLogsTheWindowOut` prepares its own ground, by calling `server->reset()` and `wipeStoredLogin()` itself.

The consequence is easy to follow for the case where only `freshTokenAtStartShowsTheUserAndLogoutClearsIt` is selected on the command line. `initTestCase` wipes the login, `createWindow()` makes a window with no token, and the login dialog opens, as the login test itself expects without a login. The next line is `QVERIFY(!openDialog("Login"))`, so the test fails although the program does the right thing. The same happens when the login test breaks before its login is complete: one cause gives two failures, and the second one points at the wrong feature.

The obvious remedy is an `init` slot, which QtTest runs before every test function. It resets the server and wipes the stored login, so the third test no longer needs those two calls. `initTestCase` keeps only what really belongs to the whole executable, namely the process setup and starting the server.

Wiping the settings is not enough, because `WeChatService` is a single instance for the process and owns the current user record. By its header, that record is null until the first user-info reply, and again after a logout or a rejected token. At the end of the login test, the user is still logged in, so the next test would start with an empty store but a service that still holds a user. Today this does no harm, since the next test wants to be logged in anyway, but it is not a clean start.

So `cleanup` also calls `logout()` when `currentUser()` is not null, and waits until the user is gone. The place matters. The logout has to reach the server while the server still knows the token, which means before the reset in the following `init`. It also comes after `window.reset()`, so no window reacts to it. After the rejected-token test, the record should already be null, and the logout is skipped.

`init` then checks its own result: `tokenExpired()` must be true, which holds for a missing token, and `currentUser()` must be null. If either check fails, QtTest does not run the test body, and the message says that the starting state is wrong. That is more useful than a puzzling failure about a title bar further down.

The second test now needs a login of its own. A phone login through the service would be shorter, as the third test shows, but the second test compares `label_name` with the name of the account that comes in through the QR page. Switching accounts would quietly drop the case of that account being restored at start. I prefer to keep the account and log in through the QR page again, at the price of one more page load.

The steps for that already stand at the top of the login test: find the dialog, wait for the page title, confirm on the server, wait for the dialog's deletion and for `frame_user`. They move into a helper, `logInThroughQrPage`, with the same checks and the same timeouts of 15000 and 10000 ms. I add one check there: the result of `findChild` for the web view is used unchecked today, so a renamed widget would crash the executable instead of failing one test.

The second test then uses two windows. The first makes the login and is destroyed, and the second stands for the next start of the program. Before the first window goes, the test checks that a token is really stored. It also waits for the round avatar, because the avatar arrives after the user info and I do not want the reply of the old login to reach the new window. The check is the same one that the login test already makes on the corner pixel.

The binding dialog needs some care here as well. The account has no phone, so the dialog is probably open at that point, but whether it is offered belongs to the login test. The second test therefore closes the dialog if it is there and does not insist on it. With a null `QPointer`, the `QTRY_VERIFY(!bind)` passes at once.

There is a second way in which a failure spreads. `QVERIFY` returns from the function that it stands in. In `createWindow()`, a window that is never exposed records a failure, but the calling test goes on and piles further failures and long timeouts on top. Letting `createWindow()` return the result of `qWaitForWindowExposed`, with each test calling `QVERIFY(createWindow())`, ends the test at the right line. The login helper has many separate conditions, so it stays `void`, keeps a precise line for each failure, and its callers ask `QTest::currentTestFailed()`. A single `bool` would lose that detail.

The clipboard is one more piece of state that outlives a test, and on a desktop it can outlive the whole process. Suppose an earlier run left "U20260002WECHAT" there. If the press on `label_id_hover` stopped copying, the comparison with `weChatUser` would still pass today. With the clipboard cleared just before the press, the same broken copy leaves an empty text and the comparison fails. A working copy passes in both cases.

With these pieces, selecting only `freshTokenAtStartShowsTheUserAndLogoutClearsIt` goes differently. `init` leaves no login, the first window opens the login dialog, the QR login stores a token, and the second window starts with it. `QVERIFY(!openDialog("Login"))` now tests what it was written for. In a full run, the third test also starts logged out on a reset server, as it does today, only without arranging it itself.

Two assumptions remain to be checked by running the executable: that the server accepts a second QR login after a reset, which its reset should allow, and that `logout()` clears the user record without a window, which the header's description of `currentUser()` supports. What should be pinned down is that each of the three test functions passes when selected alone as well as in the full run. The checks on the title bar, the toasts and the settings keys stay as they are.

@@ -56,38 +56,26 @@
     // test.
     Ui::MainWindow* ui() const { return window->ui.get(); }
 
-    void createWindow()
-    {
-        // A new window is made per test, so each one starts from whatever login the previous test
-        // left stored.
+    // Makes a new window and returns whether it reached the screen. The window starts from
+    // whatever login is stored at that moment.
+    bool createWindow()
+    {
         window = std::make_unique<MainWindow>();
         window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    }
-
-private slots:
-    void initTestCase()
-    {
-        prepareProcess();
-        server = std::make_unique<AccountServer>();
-        QVERIFY(server->isRunning());
-        // The stored login is wiped only here, once. The first test therefore starts logged out.
-        wipeStoredLogin();
-    }
-
-    void cleanup()
-    {
-        window.reset();
-    }
-
-    void weChatLoginShowsTheUserInTheTitleBar()
-    {
-        createWindow();
+        return QTest::qWaitForWindowExposed(window.get());
+    }
+
+    // Logs in through the QR page of the dialog that a window without a login opens at start, and
+    // returns once the title bar shows the user. A failed check returns from this function only,
+    // so the caller has to ask QTest::currentTestFailed() before it goes on.
+    void logInThroughQrPage()
+    {
         QVERIFY(ui()->pb_login->isVisible());
         QVERIFY(!ui()->frame_user->isVisible());
         QPointer<QBaseUI> login = openDialog("Login");
         QVERIFY2(login, "no login dialog at start without a login");
         auto* web = login->findChild<QWebEngineView*>("widget");
+        QVERIFY2(web, "no web view in the login dialog");
         // Polls for up to 15 s, for the web engine to load the QR page and set its title.
         QTRY_COMPARE_WITH_TIMEOUT(web->title(), QString::fromUtf8("微信登录"), 15000);
         // The server confirms the login as though the QR code had been scanned.
@@ -95,8 +83,45 @@
         // QPointer becomes null when the dialog is deleted, so this waits for the dialog's
         // deletion, not just for it to be hidden.
         QTRY_VERIFY_WITH_TIMEOUT(!login, 10000);
-
         QTRY_VERIFY_WITH_TIMEOUT(ui()->frame_user->isVisible(), 10000);
+    }
+
+private slots:
+    void initTestCase()
+    {
+        prepareProcess();
+        server = std::make_unique<AccountServer>();
+        QVERIFY(server->isRunning());
+    }
+
+    // Runs before every test: a reset server, no stored login and no user in the service. A test
+    // that needs a login makes it itself, so each test also runs alone.
+    void init()
+    {
+        server->reset();
+        wipeStoredLogin();
+        QVERIFY2(WeChatService::instance()->tokenExpired(), "a login is still stored");
+        QVERIFY2(!WeChatService::instance()->currentUser(), "the service still holds a user");
+    }
+
+    void cleanup()
+    {
+        window.reset();
+        // The service lives as long as the process and keeps its user when the window goes. The
+        // logout happens here, while the server still knows the token: init resets the server.
+        WeChatService* service = WeChatService::instance();
+        if (service->currentUser()) {
+            service->logout();
+            QTRY_VERIFY(!service->currentUser());
+        }
+    }
+
+    void weChatLoginShowsTheUserInTheTitleBar()
+    {
+        QVERIFY(createWindow());
+        logInThroughQrPage();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!ui()->pb_login->isVisible());
         QCOMPARE(ui()->label_name->text(), QString::fromUtf8("微信用户"));
         QCOMPARE(ui()->label_id_hover->text(), QString("ID:U20260002W"));
@@ -119,6 +144,9 @@
         QTest::qWait(1000);
         QVERIFY(!openDialog("bindphone"));
 
+        // The clipboard can outlive the process. Without the clearing, an ID copied by an earlier
+        // run would satisfy the comparison.
+        QApplication::clipboard()->clear();
         QTest::mousePress(ui()->label_id_hover, Qt::LeftButton);
         QCOMPARE(QApplication::clipboard()->text(), weChatUser);
         QVERIFY(toastShown(QString::fromUtf8("ID已复制到剪切板")));
@@ -126,11 +154,27 @@
         secretsCheck();
     }
 
-    // QtTest runs slots in declaration order, so this test depends on the token stored by the
-    // login test above.
+    // The first window makes the login. The second one stands for the next start of the program
+    // and finds that login stored.
     void freshTokenAtStartShowsTheUserAndLogoutClearsIt()
     {
-        createWindow();
+        QVERIFY(createWindow());
+        logInThroughQrPage();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(AppSettings::instance().contains(SettingsKeys::authToken));
+        // The avatar arrives after the user info. Waiting for its round corners keeps a late reply
+        // of this login away from the second window.
+        QTRY_COMPARE(ui()->label_icon->pixmap(Qt::ReturnByValue).toImage().pixelColor(0, 0).alpha(), 0);
+        // The account has no phone, so the binding dialog may be open. Whether it is offered is
+        // the login test's subject; here it only has to be out of the way.
+        QPointer<QBaseUI> bind = openDialog("bindphone");
+        if (bind)
+            bind->close();
+        QTRY_VERIFY(!bind);
+        window.reset();
+
+        QVERIFY(createWindow());
         QVERIFY(!openDialog("Login"));
         QTRY_VERIFY_WITH_TIMEOUT(ui()->frame_user->isVisible(), 10000);
         QCOMPARE(ui()->label_name->text(), QString::fromUtf8("微信用户"));
@@ -150,10 +194,8 @@
 
     void rejectedTokenLogsTheWindowOut()
     {
-        // A fresh server and no stored login. The phone login happens before the window exists, so
-        // the window starts with a valid token.
-        server->reset();
-        wipeStoredLogin();
+        // The phone login happens before the window exists, so the window starts with a valid
+        // token.
         WeChatService* service = WeChatService::instance();
         service->requestPhoneCode(knownPhone);
         QString code;
@@ -161,7 +203,7 @@
         QTRY_VERIFY(!(code = server->smsCode(knownPhone)).isEmpty());
         service->loginByPhone(knownPhone, code);
         QTRY_VERIFY(service->currentUser() && service->currentUser()->userId == phoneUser);
-        createWindow();
+        QVERIFY(createWindow());
         QTRY_VERIFY_WITH_TIMEOUT(ui()->frame_user->isVisible(), 10000);
         QCOMPARE(ui()->label_name->text(), QString::fromUtf8("小林"));
         QVERIFY(!openDialog("bindphone"));
